The curtain test only ever asks for a new move after the previous one has finished. Nothing checks what happens when CloseSplash or OpenSplash is called while the curtain is still moving, which can happen when a scene is left just after it starts. Please cover that on the same three screen shapes: the curtain should come to rest where the last call sends it, and touches should agree. The resting checks are also uneven. After reopening, only the centre of the screen is touched, and neither resting state is checked against the opposite flag. Each resting stage should get the full set.

The present test runs one orderly sequence on each screen shape. It lets the opening play out, calls CloseSplash, waits with run(1), calls OpenSplash, and waits with run(1.05f). Both calls are therefore made on a curtain that is already at rest. The case where a call arrives during a move is not exercised at all, although leaving a scene right after it has started would probably cause exactly that.

That case deserves its own test because a call during a move asks more of the curtain than a call at rest. The animator has to leave a state whose clip has not ended, enter the other state and play that clip to its end. The Animator header says that play() switches at the next evaluation and that only a state already playing keeps its time. A curtain turned round should therefore start the other clip from the beginning. A regression there could leave the curtain in the wrong place while the orderly sequence still passes.

The second gap is in the resting checks themselves. After the first opening, the loop tries every entry of points, and after closing it tries the same entries again. After the reopening there is only one touch, at {w / 2, h / 2}. On the 1280 by 800 screen that is the pixel (640, 400), so a curtain half that stayed over (1, 1) or (632, 2) after the second opening would go unnoticed.

The flags have a similar gap. The drawn-back stages check isOpen() and the shut stage checks isClosed(), but no resting stage checks that the other flag is false. The controller's header defines each flag as one particular clip having played to its end, so both being true at once would be a contradiction. Checking the pair at each resting stage costs one line per helper and also catches a flag that ignores which clip is playing.

I put the resting checks into two fixture helpers, expectDrawnBack and expectShut. A new test needs the same block of assertions several times, and copying the loops would invite the same unevenness that the reopening stage has now. Both helpers keep the existing assertions, including the curtain_close state name in the shut case and the streamed pixel position, and they add the opposite flag.

Moving assertions into a helper has one cost, which is that a failure reports the line in the helper and not the stage that called it. Each helper therefore takes a short stage label and passes it to SCOPED_TRACE. Combined with the trace that already carries the screen size, a failure then names the shape, the stage and the pixel, and that is enough to find the call.

The touch positions move into the fixture as points(), which reads the width and height from engine::Screen for the current world. I prefer this to passing w and h into every helper, because load already sets that size and the helpers cannot then be given numbers for another shape. For 2400 by 1080 it gives (1, 1), (1200, 540), (2399, 1079) and (1192, 2), the same values that the local array produces today. The present comment places the last point by the bottom or top edge. Input positions count from the bottom-left corner, so I write bottom edge.

The three screen sizes become the constant kScreens, because both tests should run on the same shapes. I leave the list itself as it is. Adding a portrait shape is tempting, but it would raise a different question about how the curtain is laid out, and nothing in this work depends on the answer.

For the interrupted moves I add a small helper, stepInto, which advances one frame and then checks three things: the expected state is playing, isOpen() is false and isClosed() is false. Without it the new test could pass for the wrong reason. If a clip had already ended by the time of the next call, the test would only be repeating the orderly sequence under another name. Turning round after a single frame also avoids a guess about the clip lengths, beyond each clip lasting longer than one frame.

The new test first calls CloseSplash one frame into the opening that the scene starts with. It then checks that curtain_close is under way, waits with run(1) and expects the curtain to be shut. This models the plain case of a scene left immediately. The wait is no shorter than the one that the existing test already gives a closing, and the extra frame spent in stepInto comes on top of it.

The second part reverses twice in a row: open, close after one frame, then open again after one more. That covers an interrupted closing as well as an interrupted opening, and the curtain has to follow the last call and not the first. It waits with run(1.05f), the same allowance that the present test gives a reopening, and expects all four points to let touches through. A final ordinary close then shows that the earlier turns leave nothing behind that disturbs a complete move.

I deliberately assert no touches in the middle of a turn. The closing clip probably begins from the drawn-back pose, so a curtain that is almost shut may jump to that pose when it is told to close one frame into its opening. Whether that jump is desirable is a design question, and the test should not settle it by accident. What it pins down is the flags and state name during each move, and the covered area once the curtain rests.

As an example, take the 1280 by 800 screen at the end of the existing sequence. Under the present lines the reopened curtain is judged by isOpen() and by one touch at (640, 400). Under the new lines it is judged by isOpen() being true, isClosed() being false, and touches at (1, 1), (640, 400), (1279, 799) and (632, 2) all passing. The centre touch is still among them, so no existing check is lost. The only other things to change are the introductory comment, which should mention the second test, and the include of the vector header that points() needs.

@@ -5,6 +5,9 @@
  * it creates the world and finds the curtain that they use. Touches are fed through the real input
  * and event systems, so the result reflects the area the curtain covers and not just its own
  * flags.
+ *
+ * A second test turns the curtain round while it is still moving, and expects it to come to rest
+ * where the last call sends it.
  */
 #include "game/shell/splash_controller.h"
 
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/asset_store.h"
 #include "engine/core/world.h"
@@ -84,6 +88,36 @@
     return over;
   }
   std::string state() { return splash->getComponent<engine::Animator>()->currentStateName(); }
+  // Where a round of touches lands on the screen now loaded: two opposite corners, the centre, and
+  // a point by the bottom edge just left of the middle. At 1280 by 800 the last one is (632, 2).
+  std::vector<engine::Vec2> points() {
+    const engine::Screen& screen = engine::Screen::of(*world_);
+    const float w = float(screen.width()), h = float(screen.height());
+    return {{1, 1}, {w / 2, h / 2}, {w - 1, h - 1}, {w / 2 - 8, 2}};
+  }
+  // Moves on by one frame and checks that the named state is playing and has not ended yet.
+  void stepInto(const char* name) {
+    step();
+    EXPECT_EQ(state(), name);
+    EXPECT_FALSE(splash->isOpen());
+    EXPECT_FALSE(splash->isClosed());
+  }
+  // The curtain rests drawn back, and a touch at each point passes it. The stage is named in a
+  // failure, because several stages end in the same checks.
+  void expectDrawnBack(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(splash->isOpen());
+    EXPECT_FALSE(splash->isClosed());
+    for (engine::Vec2 p : points()) EXPECT_FALSE(caught(p)) << "drawn back: " << p.x << "," << p.y;
+  }
+  // The curtain rests shut, and a touch at each point lands on it.
+  void expectShut(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(state(), "curtain_close");
+    EXPECT_TRUE(splash->isClosed());
+    EXPECT_FALSE(splash->isOpen());
+    for (engine::Vec2 p : points()) EXPECT_TRUE(caught(p)) << "shut: " << p.x << "," << p.y;
+  }
 
   ScratchFolder content;
   std::unique_ptr<engine::World> world_;
@@ -94,15 +128,14 @@
   int width, height;
 };
 
+// The shapes every test here runs on.
+constexpr ScreenCase kScreens[] = {{1280, 800}, {2400, 1080}, {1024, 768}};
+
 TEST_F(SplashControllerTest, OpensAsTheSceneStartsAndClosesOverTheWholeScreenOfAnyShape) {
-  for (const ScreenCase c :
-       {ScreenCase{1280, 800}, ScreenCase{2400, 1080}, ScreenCase{1024, 768}}) {
+  for (const ScreenCase c : kScreens) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     load(c.width, c.height);
     const float w = float(c.width), h = float(c.height);
-    // Two opposite corners, the centre, and a point by the bottom or top edge just left of the
-    // middle. At 1280 by 800 the last one is (632, 2).
-    const engine::Vec2 points[] = {{1, 1}, {w / 2, h / 2}, {w - 1, h - 1}, {w / 2 - 8, 2}};
 
     // After one frame the opening state has begun but the curtain is not yet open, so it must
     // still catch touches.
@@ -111,21 +144,46 @@
     EXPECT_FALSE(splash->isOpen());
     EXPECT_TRUE(caught({w / 2, h / 2})) << "shut as the scene starts";
     run(1);
-    EXPECT_TRUE(splash->isOpen());
-    for (engine::Vec2 p : points) EXPECT_FALSE(caught(p)) << "drawn back: " << p.x << "," << p.y;
+    expectDrawnBack("opened as the scene started");
 
     // Closing starts from a fully open curtain, and every point that let a touch through above
     // must now catch it.
     splash->CloseSplash();
     run(1);
-    EXPECT_EQ(state(), "curtain_close");
-    EXPECT_TRUE(splash->isClosed());
-    for (engine::Vec2 p : points) EXPECT_TRUE(caught(p)) << "shut: " << p.x << "," << p.y;
+    expectShut("closed");
 
     splash->OpenSplash();
     run(1.05f);
-    EXPECT_TRUE(splash->isOpen());
-    EXPECT_FALSE(caught({w / 2, h / 2}));
+    expectDrawnBack("opened again");
+  }
+}
+
+TEST_F(SplashControllerTest, TurnsRoundWhenAskedBeforeAMoveHasEnded) {
+  for (const ScreenCase c : kScreens) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    load(c.width, c.height);
+
+    // The scene is left one frame into the opening it starts with.
+    stepInto("curtain_open");
+    splash->CloseSplash();
+    stepInto("curtain_close");
+    run(1);
+    expectShut("closed during the first opening");
+
+    // Two turns in a row, so that a closing is cut short too. The last call decides.
+    splash->OpenSplash();
+    stepInto("curtain_open");
+    splash->CloseSplash();
+    stepInto("curtain_close");
+    splash->OpenSplash();
+    stepInto("curtain_open");
+    run(1.05f);
+    expectDrawnBack("opened during a closing");
+
+    // The turns leave nothing behind that disturbs a complete move.
+    splash->CloseSplash();
+    run(1);
+    expectShut("closed after the turns");
   }
 }
 
